The template test cannot tell a fresh UUID from a copied one, because under its fixed clock the item and the template already hold the current stamp. It also never checks that applying a template keeps the item's date. Both should be proven, so that a regression there fails.

The test sets the receiving item's UUID to "1" before the template is applied and then expects kStamp. That proves the value changes, but not where the new one comes from. The template is made under the same fixed clock, so its UUID is the current stamp as well. If applying copied the template's UUID instead of taking a new stamp, the item would still end up with kStamp. Making the template has the same blind spot: the item it is made from was just created, so it probably carries the same stamp, and a later comparison of the template's UUID with kStamp would accept a plain copy.

The date has a related gap. The comment above the second addItem says that date, number and comment stay, and the test gives the item its own number and comment, but no date of its own. The new item and the template are most likely both dated by the fixed clock, so comparing dates without a distinct value would prove little.

I give each record a value that can be recognised. The source item gets UUID "1" before makeTemplateFromItem, and the template gets "2" before it is applied. With the present values, a copying applyTemplate would leave kStamp on the item and pass; with the new ones it would leave "2" and fail. For the date I use Date::fromUnix(1600000000), set through setItemDate as the sheet does. If applying copied the template's date, the item would lose that value and the new check would fail. Moving the clock between the steps would also separate the stamps, but it would need support from the fixture, while setting old values is what this test already does for the receiving item.

The source item is reached through firstSelectedItem, because the sheet has just closed and a confirmed item stays selected; an assertion guards that. I also check that the template still has UUID "2" afterwards, since applying should only read from it. The program should need no change: the controller's interface describes applying as copying the entry fields with fresh stamps, and creationStamp as the UUID of a new item or template.

@@ -640,6 +640,12 @@
     b.c.setAmountText(u"59,50"_s);
     ASSERT_TRUE(b.c.closeItemSheet());
 
+    // The clock stands still, so the item already holds the current stamp. With an old one, a
+    // template that merely copied the item's UUID is told from one that is stamped itself.
+    const RecordPtr source = b.app.selection().firstSelectedItem();
+    ASSERT_TRUE(source);
+    source->set(keys::UUID, u"1"_s);
+
     RecordPtr shown;
     // The showTemplate hook records which template is shown.
     b.c.showTemplate = [&](const RecordPtr& t) { shown = t; };
@@ -658,15 +664,22 @@
     // Applying: the entry fields and the stamps change; date, number and comment stay.
     b.c.addItem();
     const RecordPtr item = b.c.sheetItem();
-    // An old UUID and parent tab are set first, to prove that applying restamps them.
+    // An old UUID and parent tab are set first, to prove that applying restamps them. The template
+    // gets an old UUID of its own, so that a copied one is not taken for a fresh one.
     item->set(keys::UUID, u"1"_s);
     item->set(keys::parentTab, u"alt"_s);
+    tmpl->set(keys::UUID, u"2"_s);
+    // A date other than the clock's shows that the item keeps its own.
+    b.c.setItemDate(Date::fromUnix(1600000000));
     b.c.setItemText(keys::number, u"R-17"_s);
     b.c.setItemText(keys::comment, u"bleibt"_s);
     b.c.openTemplateSearchSheet();
     // With no filter, choosing takes the only template.
     b.c.selectTemplateSearchSheet();
     EXPECT_EQ(item->text(keys::UUID), kStamp);
+    EXPECT_EQ(item->date(keys::date), Date::fromUnix(1600000000));
+    // Applying only reads the template.
+    EXPECT_EQ(tmpl->text(keys::UUID), u"2"_s);
     // The parent tab becomes the title of the current statement.
     EXPECT_EQ(item->text(keys::parentTab), u"Mai"_s);
     EXPECT_EQ(item->text(keys::title), u"Telefon"_s);
